The codec promises more member types than the tests put into a record. No fixture holds a double, an unsigned integer, an integer narrower than 32 bits, an optional, a list of raw bytes or a map of numbers, although the comment on one fixture claims to cover every member type. A regression in any of these would go unnoticed. Please cover them as record members: their exact output, including unset and zero-valued optionals, their limits, how null acts on numbers and optionals, the error texts for wrong values, and a round trip under both codecs.

The comment above Everything says that it holds every member type a record may hold, and that is not true. The type list in json.h also names double, integers in general, std::optional, and std::vector and std::map of any supported type. No fixture record has a double, an unsigned integer, an optional, a list of pj::Bytes or a map whose values are numbers.

This matters because encode.h and decode.h pick a separate branch for each type at compile time. A branch that no test instantiates is not even fully compiled, let alone checked. The decoder for double is one example: it is a switch that accepts signed, unsigned and fractional numbers, and as far as I can tell no test decodes straight into a double. The unsigned names returned by integerName, such as "an unsigned 8-bit integer", are in the same position.

I want one more record, which I call Reading, with the members Total, Level, Offset, Ratio, Limit, Remark, Chunks and Weights. Their types are a 64-bit unsigned integer, an 8-bit unsigned integer, a 16-bit signed integer, a double, an optional integer, an optional Note, a list of pj::Bytes and a map from text to double. The comment on Everything then has to be corrected, so that it claims only the common types and points to Reading for the others.

The obvious alternative is to put these members into Everything itself. I decide against it because the expected text for a default Everything is spelled out in full, and other tests probably build that record too. Each new key would lengthen literals that have nothing to do with optionals or narrow integers. A separate record keeps the existing checks exactly as they are.

Another alternative is to marshal bare values, for instance a lone uint8_t. That would reach the type branches, but not the interplay with a shape: omitEmpty on an optional, a null for an unset member, or a path such as $.level in an error text. A record member exercises the type and the shape together, so it gives more for the same number of lines.

Optionals need the most care. In encode.h, isEmpty treats an optional as empty only when it has no value, so a held zero is still written even under omitEmpty. I mark limit with omitEmpty and leave remark without it, so one record shows both forms of absence. A default Reading gives "remark":null and no limit key at all. With Limit set to 0 and Remark set to an empty Note, the output contains "limit":0 and "remark":{"code":"","text":""}.

The same example can show that emptiness belongs to a list or map and not to what is inside it. A Chunks list holding the single byte 1 and then an empty element is written as ["AQ==",""], and a Weights map holding zero for k is written as {"k":0}. The default record beside it writes null for both members.

For numbers, the present check covers the 64-bit limits inside a boost::json::value and expects [-9223372036854775808,9223372036854775807,18446744073709551615] from both codecs. That input goes through the path for JSON values and never through a typed member. With Reading, the largest uint8_t has to appear as "level":255. This is worth pinning, because uint8_t is normally an alias of unsigned char, and a careless change to the integer test in encode.h could turn it into something other than a number.

The double member also shows that the float format of the codec applies inside a record. A Ratio of 0.1234567 is written as 0.1234567 by Strict and as 0.123457 by Fast. Only the Strict text can be compared with the original after decoding, since Fast has dropped a digit by then.

Decoding into a double deserves its own small table, because the input may arrive as any of three number kinds. The text -2 arrives as a signed integer, 18446744073709551615 arrives as an unsigned one, and 2.5 arrives as a double. The middle one rounds to 2 to the power 64, so the expected value is 18446744073709551616.0.

Null acts differently on neighbouring members. According to json.h it leaves a number as it is but empties an optional. An input that first sets total, limit and remark and then repeats all three keys with null must therefore end with Total at 7 and both optionals unset. A repeated key inside a map is different again: the entry restarts from its zero value, so {"k":1.5,"k":null} leaves 0 and not 1.5.

For the error texts, take the input {"level":256}. The present table has no case for it, since it checks a range only for the 32-bit and the signed 64-bit integer. The new case expects "wrong JSON value at $.level: expected an unsigned 8-bit integer, found the number 256". Similar cases cover -1 for total, -32769 for offset, and a string for ratio. An optional takes its expected text from the type inside it, so a string for limit must complain about a 64-bit integer and an array for remark must complain about an object.

The parser itself lives in a source file that I have not checked for this. I rely on the declarations in decode.h and on the message format that the existing cases already fix. For that reason I place the wrong element inside the map, with the path $.weights.k, because a path through a text map is already pinned by other cases. I do not pin the path of a scalar inside a list, which probably works the same way but has no precedent in the table.

Finally, the round trip should carry a filled Reading through both codecs, next to the existing full record. Ratio and the values in Weights must survive six decimals, or the Fast half would fail for a reason that is not a fault, so I use 0.25, 0.5 and -1.25. Chunks holds a zero byte and 0xff, followed by an empty element, and one key of Weights contains a "<", so escaping of map keys is exercised for a map of numbers too. No production code has to change for any of this.

@@ -184,7 +184,7 @@
     return fields(field("data", &ByteMember::Data), field("data2", &ByteMember::Data2, asBytes));
 }
 
-// Every member type a record may hold.
+// The common member types. Reading holds the less common ones.
 struct Everything {
     std::string Text{};
     std::string Data{};
@@ -233,6 +233,31 @@
         field("wait", &Sparse::Wait, omitEmpty), field("labels", &Sparse::Labels, omitEmpty),
         field("notes", &Sparse::Notes, omitEmpty), field("backoff", &Sparse::Backoff, omitEmpty),
         field("any", &Sparse::Any, omitEmpty));
+}
+
+// The less common member types: unsigned and narrow integers, a double, optionals, and a list and
+// a map whose elements are neither texts nor records.
+struct Reading {
+    std::uint64_t Total = 0;
+    std::uint8_t Level = 0;
+    std::int16_t Offset = 0;
+    double Ratio = 0;
+    // Unlike the plain numbers above, an optional tells "not set" from zero.
+    std::optional<std::int64_t> Limit{};
+    std::optional<Note> Remark{};
+    // List elements have no field options, so the element type itself says that they are raw bytes.
+    std::vector<pj::Bytes> Chunks{};
+    std::map<std::string, double> Weights{};
+    bool operator==(const Reading&) const = default;
+};
+constexpr auto jsonShape(pj::Of<Reading>) {
+    using namespace pj;
+    // Only limit has omitEmpty, so the two optionals show both forms of absence: an unset limit is
+    // left out and an unset remark is written as null.
+    return fields(field("total", &Reading::Total), field("level", &Reading::Level),
+                  field("offset", &Reading::Offset), field("ratio", &Reading::Ratio),
+                  field("limit", &Reading::Limit, omitEmpty), field("remark", &Reading::Remark),
+                  field("chunks", &Reading::Chunks), field("weights", &Reading::Weights));
 }
 
 }  // namespace fixture
@@ -392,6 +417,17 @@
     EXPECT_EQ(marshal(pj::Strict(), fixture::Everything{}),
               R"({"text":"","data":"","count":0,"small":0,"flag":false,"wait":0,"labels":null,)"
               R"("notes":null,"backoff":{"delay":0,"attempts":0},"any":null})");
+    EXPECT_EQ(marshal(pj::Strict(), fixture::Reading{}),
+              R"({"total":0,"level":0,"offset":0,"ratio":0,"remark":null,"chunks":null,)"
+              R"("weights":null})");
+    // An optional that is set is written even when it holds a zero or a record of empty texts. In
+    // the same way a list or map is not empty because its elements are.
+    EXPECT_EQ(marshal(pj::Strict(), fixture::Reading{.Limit = 0,
+                                                     .Remark = fixture::Note{},
+                                                     .Chunks = {pj::Bytes{"\x01"}, pj::Bytes{}},
+                                                     .Weights = {{"k", 0.0}}}),
+              R"({"total":0,"level":0,"offset":0,"ratio":0,"limit":0,)"
+              R"("remark":{"code":"","text":""},"chunks":["AQ==",""],"weights":{"k":0}})");
     // Any holds an empty array, which is not null and so is written as [] in spite of omitEmpty.
     // Backoff is not set and still appears. Data is the single byte 1, which base64 writes as
     // AQ==.
@@ -541,6 +577,34 @@
     EXPECT_EQ(marshal(pj::Strict(), integers), exact);
     EXPECT_EQ(marshal(pj::Fast(), integers), exact);
 
+    // The limits of typed members. The 8-bit one must appear as a number and not as a character,
+    // and the double follows the format of the codec inside a record as well.
+    const fixture::Reading limits{.Total = std::numeric_limits<std::uint64_t>::max(),
+                                  .Level = std::numeric_limits<std::uint8_t>::max(),
+                                  .Offset = std::numeric_limits<std::int16_t>::min(),
+                                  .Ratio = 0.1234567};
+    const std::string typed = R"({"total":18446744073709551615,"level":255,"offset":-32768,)";
+    EXPECT_EQ(marshal(pj::Strict(), limits),
+              typed + R"("ratio":0.1234567,"remark":null,"chunks":null,"weights":null})");
+    EXPECT_EQ(marshal(pj::Fast(), limits),
+              typed + R"("ratio":0.123457,"remark":null,"chunks":null,"weights":null})");
+    fixture::Reading limitsBack;
+    ASSERT_FALSE(pj::Strict().Unmarshal(marshal(pj::Strict(), limits), limitsBack));
+    EXPECT_EQ(limitsBack, limits);
+
+    // A double takes each kind of number: signed, unsigned and fractional. The second input has
+    // no exact double and rounds to 2 to the power 64.
+    const std::pair<const char*, double> doubles[] = {
+        {"-2", -2.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"2.5", 2.5},
+    };
+    for (const auto& [input, expected] : doubles) {
+        double out = 0;
+        ASSERT_FALSE(pj::Fast().Unmarshal(input, out));
+        EXPECT_EQ(out, expected) << input;
+    }
+
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         // The bad number sits inside an object, and the result must still be empty: Marshal clears
@@ -613,6 +677,19 @@
     ASSERT_FALSE(pj::Fast().Unmarshal(R"({"labels":{"a":null,"b":"2"}})", envelope));
     EXPECT_EQ(envelope.Labels, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
 
+    // A later null unsets an optional but leaves a number as it was.
+    fixture::Reading reading;
+    ASSERT_FALSE(pj::Fast().Unmarshal(
+        R"({"total":7,"limit":5,"remark":{"code":"E"},"total":null,"limit":null,"remark":null})",
+        reading));
+    EXPECT_EQ(reading, (fixture::Reading{.Total = 7}));
+    // A zero and an object without members both set their optional.
+    ASSERT_FALSE(pj::Fast().Unmarshal(R"({"limit":0,"remark":{}})", reading));
+    EXPECT_EQ(reading, (fixture::Reading{.Limit = 0, .Remark = fixture::Note{}}));
+    // A repeated key of a map starts again from zero, so the null does not bring back the 1.5.
+    ASSERT_FALSE(pj::Fast().Unmarshal(R"({"weights":{"k":1.5,"k":null}})", reading));
+    EXPECT_EQ(reading, (fixture::Reading{.Weights = {{"k", 0.0}}}));
+
     // Starts with an element, so an empty result proves that the list was cleared and not merely
     // left alone.
     std::vector<Item> none{{.Name = "stale"}};
@@ -634,6 +711,7 @@
     auto itemList = into(std::vector<Item>{});
     auto envelope = into(fixture::Envelope{});
     auto everything = into(fixture::Everything{});
+    auto reading = into(fixture::Reading{});
     auto textMap = into(std::map<std::string, std::string>{});
     auto value = into(boost::json::value{});
     struct Case {
@@ -667,6 +745,20 @@
         {"out of 64 bits", everything, R"({"count":9223372036854775808})",
          "wrong JSON value at $.count: expected a 64-bit integer, found the number "
          "9223372036854775808"},
+        {"negative for an unsigned integer", reading, R"({"total":-1})",
+         "wrong JSON value at $.total: expected an unsigned 64-bit integer, found the number -1"},
+        {"out of 8 bits", reading, R"({"level":256})",
+         "wrong JSON value at $.level: expected an unsigned 8-bit integer, found the number 256"},
+        {"out of 16 bits", reading, R"({"offset":-32769})",
+         "wrong JSON value at $.offset: expected a 16-bit integer, found the number -32769"},
+        {"text for a double", reading, R"({"ratio":"0.5"})",
+         "wrong JSON value at $.ratio: expected a number, found a string"},
+        {"text for an optional integer", reading, R"({"limit":"5"})",
+         "wrong JSON value at $.limit: expected a 64-bit integer, found a string"},
+        {"array for an optional record", reading, R"({"remark":[]})",
+         "wrong JSON value at $.remark: expected an object, found an array"},
+        {"text in a map of numbers", reading, R"({"weights":{"k":"1"}})",
+         "wrong JSON value at $.weights.k: expected a number, found a string"},
         {"text for a duration", everything, R"({"wait":"1s"})",
          "wrong JSON value at $.wait: expected a 64-bit integer, found a string"},
         {"text for a boolean", everything, R"({"flag":"true"})",
@@ -817,11 +909,26 @@
     // this length as well as values.
     full.Labels[longText] = longText;
     full.Any.as_object()[longText] = longText;
+    // The doubles need at most six decimals, so that Fast keeps them exactly too.
+    const fixture::Reading reading{
+        .Total = std::numeric_limits<std::uint64_t>::max(),
+        .Level = 200,
+        .Offset = -5,
+        .Ratio = 0.25,
+        .Limit = -1,
+        .Remark = fixture::Note{"E", "m"},
+        .Chunks = {pj::Bytes{std::string("\0\xff", 2)}, pj::Bytes{}},
+        .Weights = {{"a", 0.5}, {"b<", -1.25}},
+    };
     for (const pj::Codec* codec : {&pj::Strict(), &pj::Fast()}) {
         const std::string wire = marshal(*codec, full);
         fixture::Everything back;
         ASSERT_FALSE(codec->Unmarshal(wire, back)) << wire;
         EXPECT_EQ(back, full) << wire;
+        const std::string readingWire = marshal(*codec, reading);
+        fixture::Reading readingBack;
+        ASSERT_FALSE(codec->Unmarshal(readingWire, readingBack)) << readingWire;
+        EXPECT_EQ(readingBack, reading) << readingWire;
     }
 }
 
